The refusal test checks the box output limit with a keypoint count that lands far beyond it, so a limit that drifts or an off-by-one comparison would go unnoticed. Cover the limit at its edge for the V0 and V1 layouts: the largest output that fits must still give a decoder, and the next larger one must be refused. This matters because layouts come from model files.

The decoder header defines `kMaxBoxesOutputSize` as 2^24 floats and calls it the most a layout's box output may hold, so an output of exactly that size is allowed and anything beyond it is refused. The "V1 huge keypoint count" case sets 2^30 keypoints, which makes a single record of 2^31 + 4 floats. That proves some limit exists, but not where it is. If the limit were doubled by mistake, or if the comparison turned away an output of exactly 2^24 floats, this case would still pass.

Pinning the edge takes both sides. A refusal table can only express null results, so the accepted side needs a test of its own, while the refused side fits the existing table as three more rows. I want the sizes to come out of small grids, so that the arithmetic can be followed by hand. A 128 x 128 input at stride 128 has one cell, so under V1 the anchor count is simply the `anchors_per_location` value. I spell the V1 counts as powers of two, and compare the accepted V1 outputs with `kMaxBoxesOutputSize` itself, so that the test states which limit it is about.

For V1 I approach the limit from both factors of the product. With six keypoints a record holds 16 floats, so 2^20 anchors give exactly 2^24 floats and must be accepted, while 2^20 + 1 anchors give 2^24 + 16 and must be refused. With one anchor, 2^23 - 2 keypoints give a record of 2^24 floats, and 2^23 - 1 keypoints give 2^24 + 2. Today none of these four inputs is tried next to the 2^30 case. With them in place, a wrong comparison or a moved limit fails on one side or the other.

V0 deserves the same treatment, because its anchors come from a different config. `V0Table` at 16 x 16 lays out three anchors, so its output is 3 * (2 * num_keypoints + 4) floats. That is always a multiple of 6 and can never equal 2^24. The largest count that fits is 2796200 keypoints, for 16777212 floats, and one more keypoint gives 16777218, which is past 16777216. The accepted V0 check therefore compares with the computed size, not with the constant.

The accepted cases have to assert more than a non-null pointer. `expected_boxes_output_size()` returns an `int32_t`, and checking its value shows that the layout really sits at the edge and that the size survives the narrowing. The cost is modest: the largest accepted grid holds 2^20 anchors of two floats each, about 8 MB, and no box tensor needs to be allocated because nothing is decoded. The refused rows go through the loop that the table already has, so a failure there is reported under the row's name.

@@ -358,6 +358,31 @@
   EXPECT_THAT(keypoints, IsEmpty());
 }
 
+// The refusals just past these sizes are in RefusesLayoutsItCannotDecode.
+TEST(CorvadeFaceDecoderTest, AcceptsBoxesOutputUpToTheLimit) {
+  // One stride-128 cell of 2^20 anchors, at 16 floats per record, gives exactly 2^24 floats.
+  std::unique_ptr<CorvadeFaceDecoder> decoder =
+      MakeCorvadeFaceDecoder(Metadata(V1Table({128}, {1 << 20})).get(), 128, 128);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->num_faces(), 1 << 20);
+  EXPECT_EQ(decoder->expected_boxes_output_size(), kMaxBoxesOutputSize);
+
+  // One anchor whose record alone holds 2 * (2^23 - 2) + 4 = 2^24 floats.
+  fb::FaceDetectorMetadataT v1 = V1Table({128}, {1});
+  v1.num_keypoints = (1 << 23) - 2;
+  decoder = MakeCorvadeFaceDecoder(Metadata(v1).get(), 128, 128);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->num_faces(), 1);
+  EXPECT_EQ(decoder->expected_boxes_output_size(), kMaxBoxesOutputSize);
+
+  // Three V0 anchors cannot fill 2^24 floats exactly; this is the largest keypoint count that fits.
+  fb::FaceDetectorMetadataT v0 = V0Table();
+  v0.num_keypoints = 2796200;
+  decoder = MakeCorvadeFaceDecoder(Metadata(v0).get(), 16, 16);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->expected_boxes_output_size(), 3 * (2 * 2796200 + 4));
+}
+
 TEST(CorvadeFaceDecoderTest, RefusesLayoutsItCannotDecode) {
   struct Case {
     const char* name;
@@ -447,6 +472,20 @@
          // 2^30 keypoints give a record of 2^31 + 4 floats, far past kMaxBoxesOutputSize.
          t->num_keypoints = 1 << 30;
        }},
+      // The next three are the smallest steps past the sizes AcceptsBoxesOutputUpToTheLimit makes.
+      {"V1 one anchor past the limit",
+       [](fb::FaceDetectorMetadataT* t) { *t = V1Table({128}, {(1 << 20) + 1}); }},
+      {"V1 one keypoint past the limit",
+       [](fb::FaceDetectorMetadataT* t) {
+         *t = V1Table({128}, {1});
+         t->num_keypoints = (1 << 23) - 1;
+       }},
+      {"V0 one keypoint past the limit",
+       [](fb::FaceDetectorMetadataT* t) {
+         *t = V0Table();
+         t->num_keypoints = 2796201;
+       },
+       16, 16},
       {"V2 without anchors scheme", v2},
       {"V2 stride 0",
        [&](fb::FaceDetectorMetadataT* t) {
